With VRX_PANEL_SCREENSHOT set, the panel test saves a picture of the dialog, but only at the window's own size. Its small labels and marks are hard to read in a document or a review, and stretching the saved file blurs the text. Let VRX_PANEL_SCREENSHOT_SCALE ask for a picture 2, 3 or 4 times as large, with the text drawn at that size. When it is unset or 1, the picture stays as it is today. For any other value, the test should fail with a message naming the setting and save no picture. Cover the accepted values and an enlarged picture with checks.

The picture comes from one expression, `window->grab().save(...)`, which runs when VRX_PANEL_SCREENSHOT holds a path. `grab()` renders the widget at the window's own pixel size, and nothing in that block lets the person running the test ask for more. The dialog is dense: I know from the shared panel checks that its arrow icons are shown at 10 pixels. At that size a saved picture is adequate for a quick look but poor for a document.

The simplest idea is to call `scaled()` on the grabbed pixmap. That would give the right dimensions, but it only stretches pixels that are already there, so the text becomes blurred, which is what anyone can already do to the saved file. Setting Qt's global scale factor for the whole run is another route, but it would change the window under test, including the geometry that the mouse clicks rely on. I want the window to stay as it is and only the picture to grow.

So I render the widget a second time onto a larger pixmap. `picture` first takes `window->grab()` and, for a scale of 1, returns exactly that, so the default picture is produced as it is now. For a larger scale it creates a pixmap whose size is the grabbed size times the scale, multiplies the device pixel ratio by the same scale, and calls `window->render` on it. The widget still paints in its own coordinates, and the painter maps them to more pixels, so fonts are drawn at the larger size. The icons are fixed-size pixmaps, so they are enlarged rather than drawn with new detail. That is acceptable, because the text gains the most.

I start from the grabbed pixmap and not from `window->size()` because on a high-density screen the grab already has more pixels than the window has logical units. Multiplying the grab's size and ratio makes the scale mean "times the picture you get today" on any screen. The new pixmap is filled with transparency before rendering, since a fresh `QPixmap` has undefined contents.

Take a window whose grab is 400 by 300 pixels, with VRX_PANEL_SCREENSHOT_SCALE set to 2. The present lines ignore the setting and save 400 by 300. With the new lines, `pictureScale` returns 2 and the saved picture is 800 by 600, with a device pixel ratio twice that of the grab. With the setting absent, `pictureScale(nullptr)` returns 1 and the result is the 400 by 300 grab again.

A mistyped value should not quietly produce an ordinary picture, because the person would then wonder why the setting does nothing. `pictureScale` therefore returns 0 for anything that is not a whole number from 1 to `kLargestScale`, which is 4. For example, "1.5" does not parse as an integer, and "5" parses but is above the limit; both give 0. An empty string is also refused, because the variable is set but holds no number. The limit keeps a typing slip such as 40 from asking for an enormous pixmap.

The refusal has to be an `EXPECT_NE` and not an `ASSERT_NE`. At this point the dialog is still open and `runner` is joined only after the `click` that follows, so leaving the test early would destroy a joinable `std::thread` and end the whole program. With `EXPECT_NE` the failure is recorded with the name of the setting and the value given, the save is skipped, and the test goes on to close the dialog normally. The setting is read only when a picture is requested, so on its own it has no effect.

The parsing can be pinned down without a dialog, so it gets a small test of its own: unset gives 1, both ends of the range are accepted, and an empty string, 0, 5, a negative number, a fraction and a word are refused. Keeping `pictureScale` a function of the string, instead of having it read the environment itself, is what makes this possible without changing variables inside the test process.

The enlarged rendering needs a real window, so I check it in the existing test on every run, whether or not a picture is saved. The doubled picture must be exactly twice the plain one in size, must have something drawn in it, and must have the same opacity in its bottom right corner as the plain one. The corner check matters most: if the device pixel ratio were forgotten, the size would still be right, but the dialog would fill only the top left quarter. Comparing with the plain picture, rather than expecting a fixed alpha value, avoids an assumption about how the window paints its background.

@@ -1,6 +1,7 @@
 // The control panel's dialog as a person sees and uses it: the Qt
 // rendering of the dialog stand-in. With VRX_PANEL_SCREENSHOT set, the
-// window is saved there as a picture.
+// window is saved there as a picture; VRX_PANEL_SCREENSHOT_SCALE (a whole
+// number from 1 to 4, 1 when unset) makes it that many times as large.
 #include "panel_checks.h"
 #include "wiremm_fixture.h"
 
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +25,33 @@
 QWidget* control(QWidget* window, int id)
 {
     return window->findChild<QWidget*>(QStringLiteral("control%1").arg(id));
+}
+
+constexpr int kLargestScale = 4;
+
+// The scale a setting asks for (null: unset, so 1); 0 when it is no whole
+// number from 1 to kLargestScale.
+int pictureScale(const char* setting)
+{
+    if (!setting)
+        return 1;
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(setting).toInt(&ok);
+    return ok && scale >= 1 && scale <= kLargestScale ? scale : 0;
+}
+
+// The window as it looks now, `scale` times as large: drawn again at that
+// size, so that its text stays sharp.
+QPixmap picture(QWidget* window, int scale)
+{
+    const QPixmap plain = window->grab();
+    if (scale == 1)
+        return plain;
+    QPixmap large(plain.size() * scale);
+    large.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    large.fill(Qt::transparent);
+    window->render(&large);
+    return large;
 }
 
 TEST_F(Driver, ThePanelIsShownAndUsedThroughItsWindow)
@@ -65,8 +95,21 @@
     paneltest::expectIconsDrawn(window, dialog);
     paneltest::expectRowWordsFollowNumbers(window, dialog, 4);
 
+    // An enlarged picture is filled by the window up to its last corner.
+    const QImage plain = picture(window, 1).toImage();
+    const QPixmap twice = picture(window, 2);
+    EXPECT_EQ(twice.size(), plain.size() * 2);
+    EXPECT_TRUE(paneltest::drawn(twice));
+    EXPECT_EQ(qAlpha(twice.toImage().pixel(twice.width() - 1, twice.height() - 1)),
+              qAlpha(plain.pixel(plain.width() - 1, plain.height() - 1)));
+
     if (const char* path = std::getenv("VRX_PANEL_SCREENSHOT")) {
-        EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(path)));
+        const char* setting = std::getenv("VRX_PANEL_SCREENSHOT_SCALE");
+        const int scale = pictureScale(setting);
+        EXPECT_NE(scale, 0) << "VRX_PANEL_SCREENSHOT_SCALE is not a whole number from 1 to " << kLargestScale << ": " << setting;
+        if (scale != 0) {
+            EXPECT_TRUE(picture(window, scale).save(QString::fromLocal8Bit(path)));
+        }
     }
 
     plat::win32::dialogs::click(dialog, IDOK);
@@ -75,4 +118,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return views.view(dialog) == nullptr; }, 2000));
 }
 
+TEST(PanelPicture, TheScaleIsAWholeNumberInItsRange)
+{
+    EXPECT_EQ(pictureScale(nullptr), 1);
+    EXPECT_EQ(pictureScale("1"), 1);
+    EXPECT_EQ(pictureScale("4"), 4);
+    for (const char* refused : {"", "0", "5", "-2", "1.5", "large"})
+        EXPECT_EQ(pictureScale(refused), 0) << refused;
+}
+
 } // namespace
